The report benchmark measures a run of time sheets with a single PDF writer on a single thread, either held whole or page by page. The report layer can also write a PDF in parts on several threads and join them with qpdf, and nothing here says what that gains or costs.

Measure 1,000 and 10,000 sheets written that way too, with the same figures as the existing runs. Also show the time spent joining, the 10,000 / 1,000 ratio and the gain over page by page. Include a one-worker run, so the overhead is known. Where qpdf is missing, say that it was not measured. Existing output lines keep their wording.

Today the sheet runs come from one function, `Folhas`, which lays the sheets out into one `rel::Documento` and writes them through one `rel::GravadorPdf`. `main` calls it three times: 1,000 sheets held whole, then 1,000 and 10,000 page by page. It then prints the ratio of the last two. All of that describes one thread feeding one writer.

The report layer offers a second route, `GravadorPdfEmPartes`. Each thread draws its pages into a `Parte` of its own, and `Concluir()` joins the parts in the order that `Acrescentar()` was told them, with qpdf. A slowdown in that route, or a join that eats the gain, would leave the present four lines of output about the sheets unchanged. That is the gap I want to close.

The simplest idea would be a flag on `Folhas`, next to `descarregar`. I decide against it because the two flows share almost nothing in the middle. One has a single document and a `gravar` callback timed page by page, while the other has several documents, a part per worker and a final join. A third mode inside the same body would be mostly branches.

What the two do share is the frame around the work: the temporary folder, the reset of the peak memory reading, the wall clock, the processor clock and the long `printf`. I move that into a small class, `Medicao`, which both functions create first. Its constructor calls `PicoMemoriaMb()`, starts the timer and reads `std::clock()`, in the order `Folhas` does it now. Because it is declared before the writer, the folder still outlives the writer.

The output line keeps its format. Today the two steps are spelled "montagem" and "PDF" inside the format string, and the first one is `total - nsPdf / 1e9`. `Relatar` takes the two names and the seconds of the last step, and computes the first by the same subtraction. For a page-by-page run with a total of 10 s and 6 s in the PDF, both the present and the new lines print "montagem 4.00 s, PDF 6.00 s". In the parallel run the names are "folhas" and "junção".

For the parallel run I hand out sheets in blocks of 25 through an atomic counter. A fixed split of one large range per worker would also work, but each worker would then hold its whole range as a document before writing it, and one slow worker would hold up the end. With blocks, a worker lays out at most 25 sheets into a local `rel::Documento`, writes them to its part and drops them. That keeps the pages held in proportion to the number of workers instead of the number of sheets.

The arithmetic is easy to check. For 1,000 sheets there are 40 blocks: block 0 covers sheets 1 to 25 and block 39 covers 976 to 1,000. For 10,000 sheets there are 400 blocks. A count that is not a multiple of 25 works as well: 30 sheets give 2 blocks, and `qMin` stops the second one at sheet 30, so it holds sheets 26 to 30.

Order is the point most likely to go wrong. Workers finish in any order, so each stores the `Trecho` it gets from `Gravar` at the index of its block, in a vector sized beforehand. No two workers touch the same element. After they have all ended, the main thread passes the vector to `Acrescentar` from front to back, which is the order of the sheets. The numbering needs no extra care: every sheet is prepared with `Numeracao::Reiniciar`, and `todas()` returns pages whose numbers are filled in.

The parts come with rules of their own. A part is written by the thread that made it, and `Concluir()` may run only once every part is gone. The `unique_ptr` therefore lives inside the worker's lambda, and every future is waited for before the join. I make the part only when a worker has obtained its first block. On a machine with 64 processors, 1,000 sheets have only 40 blocks, so the worker count is capped at 40, and even then a fast worker may take two blocks and leave another with none. Such a worker should not leave an empty part behind, since I would have to check whether qpdf accepts one.

I use `std::async` with `std::launch::async` instead of bare `std::thread`. The writer raises `ErroPrx` when something fails, and `get()` carries that error to the main thread, whereas an exception that escapes a bare thread ends the program on the spot. The futures are declared after the writer, the counter and the vector, so if one `get()` throws and the stack unwinds, the remaining futures wait for their workers before those objects are destroyed.

Without qpdf the class still works, but each `Trecho` then keeps its pages and a single writer draws them later. Measuring that under the name of parts would be misleading, and with 10,000 sheets it would hold every page in memory. So `main` asks `PartesPodemSerJuntadas()` first and, when the answer is no, prints one line saying that the measurement was not made and why. Skipping silently would be worse, because a reader comparing two machines would not know why lines are missing.

Two of the figures need care when read. `std::clock()` counts the processor time of all threads of this process, so in a parallel run it can exceed the wall clock, and the comment now says so. qpdf probably runs as a separate program, in which case its processor time and memory are in neither figure. That is why the join gets its own wall time. Peak memory should also rise with the number of workers, since each one holds its block and its writer's buffers.

In `main` I run 1,000 sheets with one worker, then 1,000 and 10,000 with `QThread::idealThreadCount()` workers. The one-worker run, set beside the page-by-page run of the same 1,000 sheets, shows what the parts and their joining cost before any parallel gain. The closing line gives the 10,000 / 1,000 ratio and the gain. If page by page takes 40 s for 10,000 sheets and the parts take 8 s, `dezMil / dezMilPartes` prints 5.0. Today the same machine prints only the first ratio and no gain at all. The price is a longer benchmark, which I accept because the 10,000-sheet run is the one that matters for a large company.

There is no unit test to extend, as this is a benchmark, but its output allows a useful check. The page count printed for 10,000 sheets should be the same page by page and in parts, because both prepare the same sheets with the same numbering. A difference would point to a lost or repeated block. It is also worth running once on a machine without qpdf to see the notice, and once with more processors than blocks to see the capped worker count.

@@ -2,7 +2,9 @@
 // page model, and the page model written as PDF. First, a run's time sheets: 1,000 and 10,000
 // sheets of 31 days laid out one after the other into one document (each numbered on its own,
 // "Página N de M") and written to one PDF, held whole or handed to the PDF page by page; the
-// time, pages, file size and peak memory of each, and the ratio 10,000 / 1,000.
+// time, pages, file size and peak memory of each, and the ratio 10,000 / 1,000. Then, where qpdf
+// is there to join them, the same sheets laid out on several threads, each writing a part of the
+// PDF: the same figures, the time of the joining and the gain over page by page.
 #include "bench/comum.h"
 #include "core/base/processos.h"
 #include "core/relatorio/renderizador.h"
@@ -15,9 +17,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -104,17 +111,45 @@
     return r;
 }
 
+// A run of sheets being measured: its PDF in a folder of its own, the clocks and the peak
+// memory counted from its making.
+class Medicao
+{
+public:
+    Medicao()
+    {
+        PicoMemoriaMb();
+        m_relogio.start();
+        m_cpu0 = std::clock();
+    }
+    QString Arquivo() const { return m_dir.filePath(QStringLiteral("espelhos.pdf")); }
+    double Decorrido() const { return m_relogio.nsecsElapsed() / 1e9; }
+    // The run in one line. Its time is told in two steps: the last one's is given, the first
+    // one's is the rest.
+    void Relatar(int folhas, const QString &modo, double total, const char *primeira, const char *ultima,
+                 double segundosUltima, int paginas) const
+    {
+        // On a shared machine the processor time (of all threads) says more than the wall clock.
+        std::printf("%6d folhas × 31 dias (%s): %6.2f s (%s %.2f s, %s %.2f s; processador %.2f s), %d páginas, "
+                    "%.0f MB de PDF, memória máxima %.0f MB\n",
+                    folhas, qUtf8Printable(modo), total, primeira, total - segundosUltima, ultima, segundosUltima,
+                    double(std::clock() - m_cpu0) / CLOCKS_PER_SEC, paginas, QFileInfo(Arquivo()).size() / 1048576.0,
+                    PicoMemoriaMb());
+        std::fflush(stdout);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QElapsedTimer m_relogio;
+    std::clock_t m_cpu0 = 0;
+};
+
 // Lays out that many sheets into one document and writes it to one PDF.
 void Folhas(int quantidade, bool descarregar, double *segundos = nullptr)
 {
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("espelhos.pdf"));
-    PicoMemoriaMb();
-    QElapsedTimer t;
-    t.start();
-    const std::clock_t cpu0 = std::clock();
+    const Medicao m;
     rel::Documento doc;
-    rel::GravadorPdf pdf(arquivo, QStringLiteral("Espelho de Ponto"));
+    rel::GravadorPdf pdf(m.Arquivo(), QStringLiteral("Espelho de Ponto"));
     qint64 nsPdf = 0;
     const auto gravar = [&](const rel::Pagina &p) {
         QElapsedTimer tp;
@@ -132,14 +167,52 @@
         for (const rel::Pagina &p : doc.todas())
             gravar(p);
     pdf.Concluir();
-    const double total = t.nsecsElapsed() / 1e9;
-    // On a shared machine the processor time says more than the wall clock.
-    std::printf("%6d folhas × 31 dias (%s): %6.2f s (montagem %.2f s, PDF %.2f s; processador %.2f s), %d páginas, "
-                "%.0f MB de PDF, memória máxima %.0f MB\n",
-                quantidade, descarregar ? "página a página" : "documento inteiro", total, total - nsPdf / 1e9, nsPdf / 1e9,
-                double(std::clock() - cpu0) / CLOCKS_PER_SEC, pdf.paginas(), QFileInfo(arquivo).size() / 1048576.0,
-                PicoMemoriaMb());
-    std::fflush(stdout);
+    const double total = m.Decorrido();
+    m.Relatar(quantidade, descarregar ? QStringLiteral("página a página") : QStringLiteral("documento inteiro"), total,
+              "montagem", "PDF", nsPdf / 1e9, pdf.paginas());
+    if (segundos)
+        *segundos = total;
+}
+
+// Sheets a worker lays out before it writes them: the most it holds at a time.
+constexpr int kFolhasPorBloco = 25;
+
+// The same sheets on several threads: each takes the next block of sheets, lays it out into a
+// document of its own and writes it to its part of the PDF; the parts are joined in the sheets'
+// order.
+void FolhasEmPartes(int quantidade, int trabalhadores, double *segundos = nullptr)
+{
+    const Medicao m;
+    rel::GravadorPdfEmPartes pdf(m.Arquivo(), QStringLiteral("Espelho de Ponto"));
+    const int blocos = (quantidade + kFolhasPorBloco - 1) / kFolhasPorBloco;
+    std::vector<rel::GravadorPdfEmPartes::Trecho> trechos(blocos); // by block, whoever wrote it
+    std::atomic<int> proximo{0};
+    const auto trabalhar = [&] {
+        std::unique_ptr<rel::GravadorPdfEmPartes::Parte> parte; // none for a worker left without sheets
+        for (int b = proximo++; b < blocos; b = proximo++) {
+            rel::Documento doc;
+            const int ultima = qMin(quantidade, (b + 1) * kFolhasPorBloco);
+            for (int f = b * kFolhasPorBloco + 1; f <= ultima; ++f)
+                Folha(f).Preparar(doc, rel::Numeracao::Reiniciar);
+            if (!parte)
+                parte = pdf.NovaParte();
+            trechos[b] = parte->Gravar(doc.todas());
+        }
+    };
+    const int quantos = qMin(trabalhadores, blocos);
+    std::vector<std::future<void>> tarefas;
+    for (int i = 0; i < quantos; ++i)
+        tarefas.push_back(std::async(std::launch::async, trabalhar));
+    for (std::future<void> &tarefa : tarefas)
+        tarefa.get();
+    // The joining is timed apart: qpdf's own processor time and memory may not be in the figures.
+    const double escritas = m.Decorrido();
+    for (const auto &trecho : trechos)
+        pdf.Acrescentar(trecho);
+    pdf.Concluir();
+    const double total = m.Decorrido();
+    m.Relatar(quantidade, QStringLiteral("em partes, trabalhadores: %1").arg(quantos), total, "folhas", "junção",
+              total - escritas, pdf.paginas());
     if (segundos)
         *segundos = total;
 }
@@ -186,6 +259,18 @@
     Folhas(1000, true, &mil);
     Folhas(10000, true, &dezMil);
     std::printf("10.000 / 1.000 folhas: %.1f vezes\n", dezMil / mil);
+    // The same on several threads; with one worker, what the parts and their joining cost.
+    if (rel::GravadorPdfEmPartes::PartesPodemSerJuntadas()) {
+        const int trabalhadores = QThread::idealThreadCount();
+        double milPartes = 0, dezMilPartes = 0;
+        FolhasEmPartes(1000, 1);
+        FolhasEmPartes(1000, trabalhadores, &milPartes);
+        FolhasEmPartes(10000, trabalhadores, &dezMilPartes);
+        std::printf("em partes, 10.000 / 1.000 folhas: %.1f vezes; ganho sobre página a página: %.1f vezes\n",
+                    dezMilPartes / milPartes, dezMil / dezMilPartes);
+    } else {
+        std::printf("em partes: não medido (qpdf não instalado)\n");
+    }
     std::fflush(stdout);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
